A question can be answered with something it never offered. When no screen is available, or when a recorder has no queued answer left, the request's default answer is returned unchecked, so a Yes/No question whose default is OK comes back as OK. On screen, the same default is ignored and Qt chooses the preselected button. A lone OK box that closes without a button reports Cancel. In these cases the answer, the logged text and the preselected button should be one the question offers, falling back to the choice that declines. Valid defaults and queued answers must behave as they do today.

The fault is in how `Ask` treats `request.defaultAnswer`. In `MessageBoxPrompts::Ask`, the branch for `!CanShowBoxes()` logs the default and returns it without comparing it with `request.buttons`. `RecordedPrompts::Ask` does the same when `m_answers` is empty. The two fields of the request are independent, so nothing prevents a pair that makes no sense together.

Such a pair is easy to produce by accident. `PromptRequest::defaultAnswer` starts as `PromptAnswer::Ok`, and `Prompts::Show` uses the same value when the caller leaves the argument out. A caller who asks for `PromptButtons::YesNo` and forgets the last argument has therefore asked a Yes/No question whose default is OK.

Take the text "Sure?" with `YesNo` and the default `Ok`, in a run without a screen. Today the log entry reads "Sure? [answered OK]" and the caller receives `PromptAnswer::Ok`. A caller that tests for `Yes` takes that as a refusal, while one that tests for `No` takes it as consent. Both callers look correct when read alone, which makes the mistake hard to find.

With a screen, the same request behaves differently. `box.setDefaultButton(ButtonOf(request.defaultAnswer))` names a button that the box does not have, and the comment above it already says that `QMessageBox` ignores such a value. Qt then decides by itself which button is preselected, so pressing Enter can give an answer that has no relation to the one taken without a screen.

The third case is the `default` label after `box.exec()`. It returns `No` for `YesNo` and `Cancel` for every other set, including `PromptButtons::Ok`. A box with a single OK button has no Cancel, so that result is not offered either. Qt probably treats a lone button as the escape button, so this path should be rare there, but a box that ends without one of its buttons can still reach it.

The three cases share one rule: an answer that nobody picked has to belong to the question. I want that rule stated once and used by both services. It needs the set of offered answers in terms of `PromptAnswer`, whereas `ButtonsOf` currently holds that knowledge only as Qt flags. I turn its switch into `AnswersOf`, which lists the answers, and derive the Qt flags from the list through `ButtonOf`. The sets then still exist in one place and cannot drift apart.

Testing the flags directly, by checking `ButtonsOf(b)` for `ButtonOf(a)`, would be shorter. I decide against it because `ButtonOf` maps a value outside the enum to `QMessageBox::Ok`, so an invalid default would pass as an offered OK. Comparing `PromptAnswer` values does not have that flaw. The list is also useful for translating the result of `exec()` back.

The fallback for a default that is not offered needs a decision. One could translate by meaning, with OK becoming Yes and Cancel becoming No. However, an OK that comes from an omitted argument expresses no intention, and turning it into Yes would approve a question that nobody answered. I choose the declining answer instead: `Cancel` where it is offered, otherwise `No`, otherwise `Ok`. A caller that compares with `Yes` still sees a refusal, as it does now.

With this rule, "Sure?" with `YesNo` and `Ok` is logged as "Sure? [answered No]" and returns `PromptAnswer::No`. On screen, No is the preselected button, so Enter gives the same answer as the run without a display. A default of `No` for the same question is offered already, so it passes through and gives the same log text and result as before.

The other mismatched pairs follow from the same order. `OkCancel` with the default `Yes` becomes `Cancel`, and `YesNoCancel` with the default `Ok` becomes `Cancel` too. For `PromptButtons::Ok`, any other default becomes `Ok`, because that is all the question offers. A button set outside the enum still counts as a lone OK, since the end of the switch keeps that meaning.

After `exec()`, I compare the result with the button of each offered answer and return the match. If none matches, the declining answer is returned. For `YesNo` that remains `No`, and for `OkCancel` and `YesNoCancel` it remains `Cancel`. The only set whose result differs is the lone OK, where `Cancel` becomes `Ok`. The request's default would be the wrong choice here, because closing a box whose default is `Yes` must not count as agreement.

I considered rejecting a bad pair with an assertion, or correcting it in `Prompts::Show`. An assertion would turn a forgotten argument into a crash during a question. A correction in `Show` would miss callers that use `Ask` directly, as several of the tool and log windows do. Settling the default inside both `Ask` functions covers both routes.

The recorder needs some care, since tests read its requests. `m_requests.push_back(request)` still stores the request exactly as it arrives, including a default that does not fit, so a test can see what the caller passed. Queued answers also keep their value and order: the test author chose them explicitly, and they are not defaults. The callers I know of that name an answer pass `Ok` together with `PromptButtons::Ok`, so they get the same result as today.

A test should pin down the recorder with an empty queue: `YesNo` with `Ok` gives `No`, `OkCancel` with `Yes` gives `Cancel`, and `YesNo` with `Yes` still gives `Yes`. It should also check that the recorded request still holds the default that was passed. The same pairs belong in a test of `MessageBoxPrompts` without a screen, ideally together with the logged answer. The closing path of a real box needs a display, so that one probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * before each dialog and translates between the prompt enums and Qt's. RecordedPrompts replaces
  * the service in use while it lives and puts the former one back at its end, so nested recorders
  * have to be destroyed in the reverse order of their creation.
+ *
+ * Both services keep to one rule for an answer that neither a user nor a queue has picked: it is
+ * one of the answers the question offers. DefaultOf() settles the default of a request, and
+ * DeclineOf() gives the answer of a box that was closed without a button.
  */
 #include "vornui/prompts/Prompts.h"
 
@@ -14,6 +18,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace vornui {
 
 namespace {
@@ -22,20 +29,21 @@
 // has to be taken out before it is destroyed.
 Prompts* g_installed = nullptr;
 
-QMessageBox::StandardButtons ButtonsOf(PromptButtons b) {
+// The answers a question offers, one for each of its buttons.
+std::vector<PromptAnswer> AnswersOf(PromptButtons b) {
   switch (b) {
     case PromptButtons::Ok:
-      return QMessageBox::Ok;
+      return {PromptAnswer::Ok};
     case PromptButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {PromptAnswer::Ok, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {PromptAnswer::Yes, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
   }
   // Reached only with a value outside the enum. The switch has no default case, so compilers can
   // warn when a new enumerator is not handled.
-  return QMessageBox::Ok;
+  return {PromptAnswer::Ok};
 }
 
 QMessageBox::StandardButton ButtonOf(PromptAnswer a) {
@@ -52,6 +60,33 @@
   return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons ButtonsOf(PromptButtons b) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const PromptAnswer a : AnswersOf(b)) buttons |= ButtonOf(a);
+  return buttons;
+}
+
+// Compares answers and not Qt buttons, because ButtonOf() turns a value outside the enum into Ok.
+bool Offers(PromptButtons b, PromptAnswer a) {
+  const std::vector<PromptAnswer> offered = AnswersOf(b);
+  return std::find(offered.begin(), offered.end(), a) != offered.end();
+}
+
+// The offered answer that agrees to the least: Cancel before No, and Ok only where the question
+// has neither.
+PromptAnswer DeclineOf(PromptButtons b) {
+  if (Offers(b, PromptAnswer::Cancel)) return PromptAnswer::Cancel;
+  if (Offers(b, PromptAnswer::No)) return PromptAnswer::No;
+  return PromptAnswer::Ok;
+}
+
+// The request's default where the question offers it, else the declining answer. A YesNo request
+// that leaves its default at Ok gets No, since an omitted default must not approve anything.
+PromptAnswer DefaultOf(const PromptRequest& request) {
+  if (Offers(request.buttons, request.defaultAnswer)) return request.defaultAnswer;
+  return DeclineOf(request.buttons);
+}
+
 QMessageBox::Icon IconOf(PromptIcon i) {
   switch (i) {
     case PromptIcon::Information:
@@ -94,32 +129,26 @@
 }
 
 PromptAnswer MessageBoxPrompts::Ask(const PromptRequest& request) {
+  const PromptAnswer defaultAnswer = DefaultOf(request);
   if (!CanShowBoxes()) {
     // The text is an argument and not the format, so a percent sign in it does no harm. "Sure?"
     // with the default No is logged as "Sure? [answered No]".
-    VORN_LOG(0, "%s [answered %s]", request.text.c_str(), PromptAnswerName(request.defaultAnswer));
-    return request.defaultAnswer;
+    VORN_LOG(0, "%s [answered %s]", request.text.c_str(), PromptAnswerName(defaultAnswer));
+    return defaultAnswer;
   }
   QMessageBox box(IconOf(request.icon), QCoreApplication::applicationName(),
                   QString::fromStdString(request.text), ButtonsOf(request.buttons),
                   QApplication::activeWindow());
-  // The default should be one of the offered buttons, since QMessageBox ignores one it does not
-  // have, while the branch without a screen returns it as it is.
-  box.setDefaultButton(ButtonOf(request.defaultAnswer));
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-      return PromptAnswer::Yes;
-    case QMessageBox::No:
-      return PromptAnswer::No;
-    case QMessageBox::Cancel:
-      return PromptAnswer::Cancel;
-    // A YesNo caller offered no Cancel and need not handle one, so this counts as No there.
-    default:
-      // Closed with Escape or the window's close button.
-      return request.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
-  }
+  // QMessageBox ignores a default button it does not have. This one is always among the offered
+  // buttons, and it is the answer that the branch without a screen returns.
+  box.setDefaultButton(ButtonOf(defaultAnswer));
+  const int pressed = box.exec();
+  for (const PromptAnswer a : AnswersOf(request.buttons)) {
+    if (pressed == ButtonOf(a)) return a;
+  }
+  // Closed without any of its buttons. The default is not used here, since it may be Yes, and
+  // closing a box is no consent.
+  return DeclineOf(request.buttons);
 }
 
 std::string MessageBoxPrompts::AskSaveFile(const SaveFileRequest& request) {
@@ -163,9 +192,11 @@
 
 PromptAnswer RecordedPrompts::Ask(const PromptRequest& request) {
   // Recorded before an answer is chosen, so questions answered by default are listed as well. With
-  // Yes alone in the queue, the first call returns Yes and the second its request's default.
+  // Yes alone in the queue, the first call returns Yes and the second its request's default. The
+  // request is kept as the caller made it, even when its default is not among the offered answers
+  // and another one is returned.
   m_requests.push_back(request);
-  if (m_answers.empty()) return request.defaultAnswer;
+  if (m_answers.empty()) return DefaultOf(request);
   const PromptAnswer a = m_answers.front();
   m_answers.erase(m_answers.begin());
   return a;
